Installing a package into a program folder where some existing subfolder is not writable is accepted at planning time, so the install fails only once files are already being swapped and must then be undone. Such an install should be refused before any file in the program folder is replaced, with an error naming the folder and the system's reason, so a doomed update never disturbs a working program.

Planner exists to refuse an install while nothing has changed yet. Today it knows two reasons to refuse: a file that would replace a folder, and a folder that is needed where a file stands. Otherwise plan appends a Kind::replace or Kind::add item, and need_folder appends a Kind::folder item, without asking whether the containing folder accepts new entries. The install then moves each file in with a rename, which needs write and search permission on that containing folder. A subfolder without them therefore passes planning and stops the install partway, and the old files have to be put back.

Take an archive holding run and plugins/x.so, where plugins exists with mode 0555 and the process is an ordinary user. Under the present lines both files are planned, so run can be replaced before the rename into plugins fails. With the check, plan returns false at plugins/x.so, and the error reads "cannot move items into", then the path of plugins, then "Permission denied". Similarly, if docs is read-only and docs/new is missing, need_folder now refuses when it is about to plan docs/new, because docs is where the new folder would have to be made.

I ask the system with faccessat instead of reading mode bits from stat, since mode bits alone miss a read-only mount. AT_EACCESS makes it judge by the effective user, which is the identity that the renames and mkdir calls use. Creating a probe file would also answer the question, but plan only reads the disk and should stay that way. The call follows symbolic links, which suits a subfolder that is a link, because a rename through that link lands in the same place.

A folder that is itself in made_ does not exist yet, so asking about it would fail with ENOENT and wrongly refuse a good install. The check passes over those, and that is safe because the folder's own parent is checked before it enters made_. An empty relative path means the program folder itself, so I use folder_ directly and avoid a trailing separator in the message. In plan, the check comes after the test for a folder at the target, so a file that hits both problems still gets the existing text about replacing a folder. An existing folder that receives no item is not checked, since the install makes no entry in it.

Installs that succeed today should still succeed, because each one already needs this permission; what callers notice is an earlier refusal with a different error text. A test should make a subfolder read-only, install an archive with a file in it, and expect a failed result that names the subfolder, unchanged files, no recorded version and no "record" step from the hook. A second case should cover a missing folder under a read-only one. Both cases have to be skipped for root, which passes the permission check regardless of mode bits.

@@ -88,7 +88,8 @@
 // The items of an install in the order they are moved in: for each file the
 // folders it needs that do not exist yet (outer first), then the file; then
 // the archive's own folders. Fails before anything changes when a file would
-// replace a folder or a folder is needed where a file stands.
+// replace a folder, a folder is needed where a file stands, or an item would
+// go into an existing folder that this process may not write to.
 class Planner {
  public:
   Planner(const fs::path& folder, std::vector<Item>& items, std::string& error)
@@ -112,6 +113,8 @@
       } else {
         items_.push_back({Kind::add, file});
       }
+      // After the test above, so a folder in the file's place is still reported as such.
+      if (!can_move_into(file.parent_path())) return false;
     }
     for (const fs::path& folder : staged.folders)
       if (!need_folder(folder)) return false;
@@ -134,11 +137,25 @@
         error_ = "cannot make the folder " + target.string() + ": a file stands there";
         return false;
       }
+      if (!can_move_into(walk.parent_path())) return false;
       // made_ keeps a parent shared by several files from being planned twice.
       made_.insert(walk);
       items_.push_back({Kind::folder, walk});
     }
     return true;
+  }
+
+  // Whether entries can be made and renamed in the folder; an empty path is the program folder
+  // itself. A folder the install makes does not exist yet and passes: its own parent was checked
+  // when it was planned.
+  bool can_move_into(const fs::path& relative) {
+    if (made_.count(relative) != 0) return true;
+    const fs::path target = relative.empty() ? folder_ : folder_ / relative;
+    // AT_EACCESS asks for the effective user, as rename and mkdir do; a link to a folder is
+    // followed, as they follow it.
+    if (faccessat(AT_FDCWD, target.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
+    error_ = errno_text("cannot move items into", target);
+    return false;
   }
 
   // References into the caller: the Planner must not outlive the folder, items or error it was
